In the multiline style's row table, the color, angle, element list and name rows each state their value type by hand, next to a getter whose answer nothing compares with it. A row can declare a double while its getter answers a collection, and it still compiles. The palette's editor goes by the declared type, so such a slip would only show at run time. For these rows, the declared type should follow from what the getter answers, and a mismatch should not be expressible. Labels, order, declared types and displayed values stay as they are today.

The seven rows that are not flags are each written as a call to plain around a row builder, with a type code as the last argument. For Color that is vnComputedRow with displayColor and kVnTypeColor, and for LineOffset it is vnComputedRow with offsets and kVnTypeCollection. The code and the getter sit on the same line, but nothing connects them. The author of a row has to know what the getter puts into its variant and repeat it correctly.

The cause is the return type of the computed getters. displayColor, offsets, colors and linetypeNames all return CVnVariant, which can hold a color, a list, a double or nothing. Once the value is wrapped, its real type is a run-time property, readable through GetType, and the compiler has nothing to compare with kVnTypeColor or kVnTypeCollection. If someone writes kVnTypeDouble on the LineOffset row, the file compiles, the row declares code 2, and its value is a collection with code 6.

The flag rows do not have this weakness. flagRow accepts only a bool accessor, turns it into text through yesNo, and sets kVnTypeString itself, so a flag's label and accessor are all the table supplies. I want the same property for the other seven rows, and I leave flagRow and its rows alone. A bool needs its own treatment anyway, because its row shows text and the string type does not follow from bool in any obvious way.

So I let the getters answer what they really produce. displayColor returns an OdCmColor, and elementList and the three lists built on it return a CVnVariantCollection. The wrapping into a variant moves into one small template, asVariant, which takes the getter as a template argument, as yesNo already does. That keeps it usable as the getter argument of vnComputedRow, since each getter still gets a function of its own with the signature that yesNo has.

A second template, valueRow, then takes the getter and a label. It reads the getter's return type with std::invoke_result_t, which works both for a member such as &R::startAngle and for a free function such as offsets when the argument is a const R pointer. From that type it selects the row builder and the type code together: double goes to vnDoubleRow, OdString to vnStringRow, and a color or a collection to vnComputedRow. The table no longer has a place to write a code that disagrees with the getter.

I considered keeping the variants and comparing GetType with the declared type when a value is read. That would find a wrong row only after someone asks for it, and it would need a decision about what to show then. Passing the expected C++ type as an extra template argument would not help much either, because it is still a second statement of the same fact. The return type is already there and cannot be out of date.

The double and string branches deserve care. The angles and the style name must keep going through vnDoubleRow and vnStringRow and not through asVariant, because a double variant also carries a flag and I do not want to choose its value here. With the same accessor, a null setter, the same category and no icon, those builders receive exactly the arguments they receive today. The discarded branches of if constexpr are not instantiated, so a list getter is never offered to vnDoubleRow.

Two inputs show that the values hold. For a style with filling off, displayColor today gives a variant of a color whose method is kNone; afterwards it returns that same OdCmColor, asVariant wraps it, and the row still declares kVnTypeColor. For three elements with offsets 0.5, 0.0 and -0.5 at indexes 0, 1 and 2, the LineOffset list holds -0.5 with tag 2, then 0.0 with tag 1, then 0.5 with tag 0, both before and after. The walk and the skipping of empty entries are not involved. The collection is still moved into the variant, because the getter's result is a temporary.

The last branch of valueRow needs a guard, since otherwise any unforeseen return type would be declared a collection. A static_assert there accepts only CVnVariantCollection. A getter that still answers a bare CVnVariant therefore fails to compile, which is the outcome I want: such a getter hides its type again. An int or bool getter is refused in the same way until somebody decides how its row should look. The file comment also needs a sentence saying where the type now comes from, and the new type traits call for their own standard header.

A test should pin the outward result and leave the helpers alone. It can check that the seven rows keep their labels and positions, and that for a style with at least one element the type each row declares equals GetType of the value its getter gives. It should also cover the unfilled style and a style without elements, where the lists are empty collections and not empty variants. The compile-time refusal is harder to test, and I would leave it to the static_assert message.

@@ -1,11 +1,15 @@
 /*
  * Builds the row table through which a multiline style shows its flags, fill color, angles, name
  * and per-element lists. Each row pairs a label with a getter that reads the style when a value is
- * asked for; no row is given a setter, and plain marks it untranslated and sets its value type.
+ * asked for; no row is given a setter, and plain marks it untranslated and sets its value type. That
+ * type is never written in the table: valueRow takes it from the getter's return type, and flagRow
+ * is always a text.
  * The three element lists share one walk, elementList, and differ only in the lambda that turns an
  * Element into a value.
  */
 #include "polylines/VnRichLineStylePE.h"
+
+#include <type_traits>
 
 #include "DbLinetypeTableRecord.h"
 
@@ -25,8 +29,8 @@
 
 // The stored fill color counts only while filling is on; an unfilled style shows a color of method
 // kNone instead.
-CVnVariant displayColor(const R* style) {
-  return CVnVariant(style->filled() ? style->fillColor() : OdCmColor(OdCmEntityColor::kNone));
+OdCmColor displayColor(const R* style) {
+  return style->filled() ? style->fillColor() : OdCmColor(OdCmEntityColor::kNone);
 }
 
 struct Element {
@@ -39,7 +43,7 @@
 // The lists run from the last element to the first, each entry tagged with its element's index; they carry
 // data, so no entry is made current.
 template <class Entry>
-CVnVariant elementList(const R* style, Entry entry) {
+CVnVariantCollection elementList(const R* style, Entry entry) {
   CVnVariantCollection list;
   for (int i = style->numElements() - 1; i >= 0; --i) {
     Element e{i, 0.0, OdCmColor(), OdDbObjectId()};
@@ -49,17 +53,17 @@
     // the list holds tags 2 and 0, so a position in the list is not an element index.
     if (!value.IsEmpty()) list.Add(value, CVnVariant(i));
   }
-  return CVnVariant(std::move(list));
+  return list;
 }
 
-CVnVariant offsets(const R* style) {
+CVnVariantCollection offsets(const R* style) {
   return elementList(style, [](const Element& e) { return CVnVariant(e.offset, true); });
 }
-CVnVariant colors(const R* style) {
+CVnVariantCollection colors(const R* style) {
   return elementList(style, [](const Element& e) { return CVnVariant(e.color); });
 }
 // An element whose linetype is null or does not open has no entry.
-CVnVariant linetypeNames(const R* style) {
+CVnVariantCollection linetypeNames(const R* style) {
   return elementList(style, [](const Element& e) {
     if (e.linetype.isNull()) return CVnVariant();
     OdDbLinetypeTableRecordPtr lt = OdDbLinetypeTableRecord::cast(e.linetype.openObject(OdDb::kForRead).get());
@@ -73,21 +77,44 @@
   return plain(vnComputedRow<R, yesNo<Get>>("General", name, nullptr), kVnTypeString);
 }
 
+// The answer of a getter that takes the style, wrapped as vnComputedRow wants it.
+template <auto Get>
+CVnVariant asVariant(const R* style) {
+  return CVnVariant(Get(style));
+}
+
+// The row kind and the declared type both follow from the type the getter answers, so the two cannot
+// disagree; a getter that answers any other type, a bare variant included, does not compile.
+template <auto Get>
+VnRow valueRow(const char* name) {
+  using Value = std::invoke_result_t<decltype(Get), const R*>;
+  if constexpr (std::is_same_v<Value, double>) {
+    return plain(vnDoubleRow<R, Get, nullptr>("General", name, nullptr), kVnTypeDouble);
+  } else if constexpr (std::is_same_v<Value, OdString>) {
+    return plain(vnStringRow<R, Get, nullptr>("General", name, nullptr), kVnTypeString);
+  } else if constexpr (std::is_same_v<Value, OdCmColor>) {
+    return plain(vnComputedRow<R, asVariant<Get>>("General", name, nullptr), kVnTypeColor);
+  } else {
+    static_assert(std::is_same_v<Value, CVnVariantCollection>, "no value type for what this getter answers");
+    return plain(vnComputedRow<R, asVariant<Get>>("General", name, nullptr), kVnTypeCollection);
+  }
+}
+
 const VnRow kRows[] = {
     flagRow<&R::showMiters>("Show junctions"),
-    plain(vnComputedRow<R, displayColor>("General", "Color", nullptr), kVnTypeColor),
-    plain(vnDoubleRow<R, &R::startAngle, nullptr>("General", "Angle start", nullptr), kVnTypeDouble),
-    plain(vnDoubleRow<R, &R::endAngle, nullptr>("General", "Angle end", nullptr), kVnTypeDouble),
+    valueRow<displayColor>("Color"),
+    valueRow<&R::startAngle>("Angle start"),
+    valueRow<&R::endAngle>("Angle end"),
     flagRow<&R::startRoundCap>("Start external arc"),
     flagRow<&R::endRoundCap>("End external arc"),
     flagRow<&R::startInnerArcs>("Start internal arc"),
     flagRow<&R::endInnerArcs>("End internal arc"),
     flagRow<&R::startSquareCap>("Start line"),
     flagRow<&R::endSquareCap>("End line"),
-    plain(vnComputedRow<R, offsets>("General", "LineOffset", nullptr), kVnTypeCollection),
-    plain(vnComputedRow<R, colors>("General", "LineColor", nullptr), kVnTypeCollection),
-    plain(vnComputedRow<R, linetypeNames>("General", "LineStyleName", nullptr), kVnTypeCollection),
-    plain(vnStringRow<R, &R::name, nullptr>("General", "RichLineStyleName", nullptr), kVnTypeString),
+    valueRow<offsets>("LineOffset"),
+    valueRow<colors>("LineColor"),
+    valueRow<linetypeNames>("LineStyleName"),
+    valueRow<&R::name>("RichLineStyleName"),
 };
 }  // namespace
 
